The test that keeps closing, exiting and printing from the frame in customize mode repeats the same steps in both of its passes: name the message in a trace, send it, ask whether it reached the frame. The three messages that must still get through in the mode follow separately, without a trace. Have these steps stated once, with every message still checked and named when its check fails.

The test runs the `cases` table twice. Inside `onFormShown` each message is traced, sent with `SendToFrame` and expected not to have reached the frame; after the mode has ended, the same three statements run again with the opposite expectation. Between the two passes, three more messages are sent as a group and then checked as a group, with no `SCOPED_TRACE`. The two loop bodies differ only in `EXPECT_FALSE` against `EXPECT_TRUE`, so a change to how a message is sent or reported has to be made in both, and the hand-written group is easily forgotten.

I want one local lambda, `sendAndCheck`, that takes the message, its `wParam` and whether it should reach the frame. Both loops and the three single messages then become plain calls. I considered taking a `Case` as the parameter, but the three extra messages are not in the table, and passing two values keeps those calls as direct as the `SendToFrame` calls they replace. I also considered a method on the fixture, but the steps belong to this test's question, so a local lambda next to the table is enough. Merging the two passes into one loop is not an option, because one must run while the dialog is open and the other after `DoCustomize(false)` has returned.

For `WM_COMMAND` with 57665 in the mode, the present code traces "message 273 57665", sends it and fails if `Reached` answers true. The new call passes false as the expectation, writes the same trace and fails in the same situation. After the mode the call passes true, so it fails if the message does not arrive, as today. For `WM_SYSCOMMAND` with `SC_MINIMIZE`, a failure today carries no trace; with the lambda it also says "message 274 61472".

One ordering detail changes. The three messages that must get through are currently all sent before any of them is checked, whereas now each is checked directly after its own send. The loops already ask `Reached` straight after `SendToFrame`, so this relies on nothing new, and the sends keep their order, with the minimize still last. The second pass still starts from a cleared `m_reached`, so an arrival recorded during the mode cannot satisfy it. The lambda is captured by reference in `onFormShown`, as `cases` already is, and it lives until the test body ends, which covers the callback's run inside `DoCustomize(false)`.

The cost is that every failed check is now reported at the same line inside the lambda. The trace makes up for that: it names the message, and `EXPECT_EQ` prints the expected value, which tells the blocked pass from the one after the mode. The three extra messages do not occur in the table, so their traces cannot be confused with a table entry. I store the answer of `Reached` in a `bool` before comparing, so that the comparison is between two truth values, just as `EXPECT_TRUE` and `EXPECT_FALSE` judge it now. No check is dropped: the whole table is tested in both passes, and the three messages are still required to arrive.

@@ -138,19 +138,21 @@
         {WM_COMMAND, 57607},    {WM_COMMAND, 57609},        {WM_COMMAND, 57669},
     };
     m_pFrame->m_bLogging = true;
+    // Sends one message and checks whether it reached the frame. The trace names the message,
+    // because every failure is reported at the same line here.
+    const auto sendAndCheck = [&](UINT nMessage, WPARAM wParam, bool bShouldReach) {
+        SCOPED_TRACE(testing::Message() << "message " << nMessage << " " << wParam);
+        SendToFrame(nMessage, wParam);
+        const bool bReached = m_pFrame->Reached(nMessage, wParam);
+        EXPECT_EQ(bShouldReach, bReached);
+    };
     m_site->onFormShown = [&] {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "message " << c.nMessage << " " << c.wParam);
-            SendToFrame(c.nMessage, c.wParam);
-            EXPECT_FALSE(m_pFrame->Reached(c.nMessage, c.wParam));
-        }
+        for (const Case& c : cases)
+            sendAndCheck(c.nMessage, c.wParam, false);
         // Other commands and a plain caption press still reach the frame.
-        SendToFrame(WM_COMMAND, kModeCmdFirst);
-        SendToFrame(WM_NCLBUTTONDOWN, HTCAPTION);
-        SendToFrame(WM_SYSCOMMAND, SC_MINIMIZE);
-        EXPECT_TRUE(m_pFrame->Reached(WM_COMMAND, kModeCmdFirst));
-        EXPECT_TRUE(m_pFrame->Reached(WM_NCLBUTTONDOWN, HTCAPTION));
-        EXPECT_TRUE(m_pFrame->Reached(WM_SYSCOMMAND, SC_MINIMIZE));
+        sendAndCheck(WM_COMMAND, kModeCmdFirst, true);
+        sendAndCheck(WM_NCLBUTTONDOWN, HTCAPTION, true);
+        sendAndCheck(WM_SYSCOMMAND, SC_MINIMIZE, true);
         // The messages kept from the frame must not end the mode either; it is still on until the
         // cancel below.
         EXPECT_TRUE(m_site->IsCustomizeMode());
@@ -162,11 +164,8 @@
     m_pFrame->m_reached.clear();
     // WM_CLOSE comes first in the table and now reaches the frame, yet the eight messages after it
     // go to the same window. This pass therefore needs a test frame that outlives a close.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "message " << c.nMessage << " " << c.wParam);
-        SendToFrame(c.nMessage, c.wParam);
-        EXPECT_TRUE(m_pFrame->Reached(c.nMessage, c.wParam));
-    }
+    for (const Case& c : cases)
+        sendAndCheck(c.nMessage, c.wParam, true);
 }
 
 TEST_F(CustomizeMode, TheCustomizeCommandStartsTheModeOnceAndIsHandledInsideIt)
